Reading a second SPLINE into a Vessik_Spline object that already holds one lets parts of the first curve survive: its degree, its fitted segments and, when the read fails, its control points. A read should start from an empty curve, and a failed read should leave no knots, weights or control points in the arrays, so that two curves are never mixed.

Vessik_IEntity_Read empties knotList_, weightList_ and cPointList_ before it walks the groups, so it is clearly meant to start afresh. However, it leaves Flag, Degree and CPtsNum alone, and it does not touch geos_ or the arrays knots_, weights_ and cPoints_. A header value that the new entity omits therefore keeps the old number, and the old segments stay printable until a later fit replaces them. The arrays are also assigned one after another, while ListToArray raises 9 for an empty list, so a failure can come between two assignments.

Suppose the object holds a curve of degree 3 with four control points, and the next entity has knots 0, 0, 1, 1, two points and no group 71. Today Degree stays 3; afterwards it is 0, the same as in a new object. If that entity has the knots but no group 30, knots_ takes the four new values and then weightList_, which is empty because there are no points, raises 9. weights_ and cPoints_ still hold the first curve's four entries. With the change, the same error 9 is raised, but all three arrays and geos_ are empty.

DropInitWork already discards the curve as read, the evaluator, the biarcs and the nodes, so I call it at the start instead of repeating that list. It deliberately keeps the segments, so geos_ and the three header values need their own resets. At the end I build all three arrays as locals and swap them in once none can fail. Clearing at the start alone would still leave new knots without points after a failure. The order of the conversions stays the same, so the same list raises first.

A caller that sets Flag, Degree or CPtsNum before reading will now find them reset to 0, which I consider right for values that come from the entity. I leave Id, Layer and Color alone because they belong to the shared groups rather than to the curve. Tests should read twice into one object, once without group 71 and once without group 30, and check Degree, Geos() and the three arrays. A malformed group 71 is worth a case too: TextToLong raises before the arrays are filled, so they must be empty.

@@ -26,9 +26,13 @@
 }  // namespace
 
 int32_t Vessik_Spline::Vessik_IEntity_Read(int32_t StartLine, Vessik_Layers& Layers) {
-  knotList_ = Vessik_Collection<double>();
-  weightList_ = Vessik_Collection<double>();
-  cPointList_ = Vessik_Collection<Vessik_Point>();
+  // Nothing of a curve read or fitted before may mix with this one: a group that
+  // is missing here reads as in a new spline.
+  DropInitWork();
+  geos_ = GeoList();
+  Flag = 0;
+  Degree = 0;
+  CPtsNum = 0;
   // The coordinates keep their values between groups: a point without its own
   // group 10 or 20 repeats the previous value, and only group 30 completes one.
   double X = 0;
@@ -70,9 +74,13 @@
   if (weightList_.Count() == 0) {
     for (int32_t i = 1; i <= cPointList_.Count(); ++i) weightList_.Add(1.0);
   }
-  knots_ = ListToArray(knotList_);
-  weights_ = ListToArray(weightList_);
-  cPoints_ = ListToArray(cPointList_);
+  // All three arrays or none: an empty list fails before any of them is set.
+  std::vector<double> knots = ListToArray(knotList_);
+  std::vector<double> weights = ListToArray(weightList_);
+  std::vector<Vessik_Point> cPoints = ListToArray(cPointList_);
+  knots_.swap(knots);
+  weights_.swap(weights);
+  cPoints_.swap(cPoints);
   return last;
 }
 
